The frmModal and frmTwice form definitions and the kBadColour control in the forms tests are bare runs of numbers. A reader has to count positions against the struct declarations to tell height from width, or to see that 16 is the foreground colour. Make each value in these three say which field it sets, while the forms and the control stay exactly as they are.

FormDef has nine members, and four consecutive ones are int16_t: top, left, height and width. kModal fills them with 8, 20, 4, 30, and kUnloadTwice fills them with 0, 0, 3, 10, followed by another 0 for flags. Nothing at these definitions says which number is which. The row in kBadColour is worse, because a ControlDef has twelve members. Its last four values are 0, 0, 16, -1, and only the 16 matters to a table named for a bad colour. To learn that it lands in foreColor, I have to count past tabIndex and flags.

The cause is positional aggregate initialization, which checks types but not meaning. If somebody swaps the 4 and the 30 in kModal, the code still compiles and describes a form 30 rows high and 4 columns wide. Designated initializers solve this directly. The toolkit already depends on C++20, since FormDef holds std::span members, so they need no new language level. Both structs are plain aggregates, and the default values of foreColor and backColor do not change that. Comments beside the numbers would also explain them, but the compiler does not check comments. A helper function that builds a FormDef would still take a row of integers, so it would only move the problem.

Taking kModal as an example, 8, 20, 4, 30 becomes .top = 8, .left = 20, .height = 4, .width = 30, and the resulting object holds the same values as before. In kBadColour, the trailing 16, -1 becomes .foreColor = 16, .backColor = -1. The foreground is now visibly the one value outside the permitted -1 or 0 to 15, while the background keeps the value that means the form's own colours.

C++ requires designators to follow declaration order, so I keep the order of the header: name, caption, position, size, flags, controls and events for a form, and kind through backColor for a control. A designator that is out of order or misspelled is then a compile error. I also write out the members that are null, zero or empty, such as .caption = nullptr and .controls = {} in kUnloadTwice. Leaving them out would give the same values, but it could trigger missing-initializer warnings on some compilers, and a reader would have to wonder whether the omission was intended. The arrays kModalControls, kModalEvents and kUnloadEvents still convert to spans just as they do in the positional form.

Nothing else has to change, because the names of the constants, their types and their contents stay the same. No new test is needed either: these constants are test data themselves, and the tests that load the two forms and check the bad colour should pin the same behaviour as before. What I have to verify is that each number ends up under the right name, which I do by comparing the three initializers with the member order of FormDef and ControlDef.

@@ -249,8 +249,15 @@
 };
 const EventBinding kModalEvents[] = {{"cmdA", EventKind::kClick, HideOnClick},
                                      {"cmdB", EventKind::kClick, HideOnClick}};
-const FormDef kModal = {"frmModal",      "Modal",        8,           20, 4, 30,
-                        design::kBorder, kModalControls, kModalEvents};
+const FormDef kModal = {.name = "frmModal",
+                        .caption = "Modal",
+                        .top = 8,
+                        .left = 20,
+                        .height = 4,
+                        .width = 30,
+                        .flags = design::kBorder,
+                        .controls = kModalControls,
+                        .events = kModalEvents};
 
 }  // namespace
 
@@ -281,7 +288,15 @@
 }
 
 const EventBinding kUnloadEvents[] = {{"Form", EventKind::kUnload, UnloadAgain}};
-const FormDef kUnloadTwice = {"frmTwice", nullptr, 0, 0, 3, 10, 0, {}, kUnloadEvents};
+const FormDef kUnloadTwice = {.name = "frmTwice",
+                              .caption = nullptr,
+                              .top = 0,
+                              .left = 0,
+                              .height = 3,
+                              .width = 10,
+                              .flags = 0,
+                              .controls = {},
+                              .events = kUnloadEvents};
 
 }  // namespace
 
@@ -313,7 +328,18 @@
     {ControlKind::kButton, "cmdOk", "frame1", 0, 0, 1, 10, "Ok", 1, 0},
 };
 const ControlDef kBadColour[] = {
-    {ControlKind::kLabel, "Label1", nullptr, 0, 0, 1, 10, nullptr, 0, 0, 16, -1},
+    {.kind = ControlKind::kLabel,
+     .name = "Label1",
+     .parent = nullptr,
+     .top = 0,
+     .left = 0,
+     .height = 1,
+     .width = 10,
+     .caption = nullptr,
+     .tabIndex = 0,
+     .flags = 0,
+     .foreColor = 16,
+     .backColor = -1},
 };
 const EventBinding kBadEvent[] = {{"Form", EventKind::kLoad, Nothing},
                                   {"cmdOkay", EventKind::kClick, Nothing}};
